The `using` and `unless` expressions cope badly with unfinished input. In `using`, an empty pair of parentheses, a comma with no assignment beside it, or a missing body makes the rule fail, so one small gap costs the whole expression. These gaps should become placeholder errors that say what is missing, and the parse should go on. In `unless`, a missing parenthesis only fails the rule and is never named. The error should say which parenthesis of `unless` was expected. Valid programs must parse exactly as before, and text in `using` that is not an assignment must still be rejected.

The comment at the top of the file says that missing parts of the conditionals become placeholders so that the parse goes on. `usingExpr` does not follow that idea. It requires at least one `variableAssignment`, then `parenEnd`, then a plain `CALL(expr)`, and if any of these does not match, the rule simply fails. `unlessExpr` already has placeholders for its condition and body, but it calls `parenStart` and `parenEnd` bare. A missing parenthesis there is an ordinary mismatch with no message of its own.

Take `using (a = 1, ) a`. The repetition reads `a = 1`, then the comma, and finds no assignment. It goes back to before the comma, as the current comment on the rule describes, and `parenEnd` then meets the comma and fails the rule. `using () a` fails earlier, because `oneOrMoreValues` gets no element. `using (a = 1)` with nothing after it reads its assignment and fails at `CALL(expr)`. In all three cases the intent is obvious, yet no `UsingNode` is built.

I give the repetition a second choice for its element. When `variableAssignment` does not match, the rule pushes a start position, a `missingIdentifier` node and a `missingExpression` node, makes a `UsingVariableAssignment` from the two nodes, and locates it with `injectPosition`. `createUsingNode` therefore still receives a vector of ordinary assignments and needs no special case. The body gets the same treatment with a single `missingExpression`. With the new rule, `using (a = 1, ) a` yields two assignments, the real one and a placeholder, and body `a`. `using () a` yields one placeholder assignment.

The obvious alternative is to call `fail` in these places, as the do block does for its closing brace. I decide against it for assignments. `fail` throws, so it stops the parse where a placeholder would let it continue. It would also fire when an assignment is present but malformed, and would then hide the more precise mismatch inside that assignment. For the same reason I leave the closing parenthesis of `using` as a plain `parenEnd`. In `using (a = 1, b = ]) a`, assuming `variableAssignment` rejects `b = ]`, the placeholder is tried at `b` and consumes nothing, `parenEnd` then meets `b`, and the rule fails as it does today.

Since the placeholder always matches without consuming anything, I have to be sure the repetition ends. It does, because every element after the first needs a `commaSep` before it. `using (a = 1,, b = 2) a` gives three assignments with a placeholder in the middle, and a leading comma gives a placeholder first. `using (a = 1 b = 2) a` has no comma after the first assignment, so the loop stops there and `parenEnd` rejects `b` as before. The value stack stays balanced too: the action takes the name and the value, and `injectPosition` takes the waiting start, so each element leaves exactly one value, which a collecting repetition insists on.

One gap in the assignment list produces two error nodes, one for the name and one for the value. I accept this because `UsingVariableAssignment` has both fields, and a null in either would be pushed as a child by `appendChildren`. The two messages differ and both carry a short example, in the style of `MISSING_DO_BLOCK_EXPRESSION`.

For `unless` I use `fail` on both parentheses, since no placeholder stands in for a delimiter and the top comment already treats the parentheses of `if` as required. `unless c a else b` fails today at the bare `parenStart`, and afterwards it stops with "'(' for the unless expression." `unless (c a else b` likewise names the closing one. The price is that a condition which does not parse becomes a placeholder and the missing `)` is then reported at that point. Stopping also means no other alternative is tried after the `unless` keyword, which should be harmless because the word is probably reserved.

Two assumptions still have to be checked. `missingIdentifier` probably pushes a node that an action can take as a `NameIdentifier*`. The code that collects errors from a finished tree probably walks the children of a using block, so that its placeholders are reported in the same way as those of the conditionals. Otherwise an incomplete `using` could pass as valid.

Tests should pin down the three recovered forms with their messages and the number of assignments, and also the doubled comma. They should check that `using (a = 1 b = 2) a` is still rejected, and that a well-formed `using` gives the same assignments and body as now. For `unless`, one case per missing parenthesis should check the expected text.

@@ -1,7 +1,8 @@
 // The control forms of the unary level: `if` and `unless` with their shared else part, the do
 // block with its local declarations, and `using` with its local variables. Missing parts of the
-// conditionals become placeholders so that the parse goes on; the parentheses of `if`, the braces
-// of a do block and the '(' after `using` are required.
+// conditionals, and a missing assignment or body of `using`, become placeholders so that the parse
+// goes on; the parentheses of the conditionals and of `using` and the braces of a do block are
+// required.
 #include "parser/ast/conditional/IfNode.h"
 #include "parser/ast/functions/DoBlockNode.h"
 #include "parser/ast/header/HeaderNode.h"
@@ -16,6 +17,14 @@
 // The message of a do block whose directives are not followed by "---".
 constexpr utils::TextView MISSING_DO_BLOCK_EXPRESSION =
     u"Missing Do Block Expression ie. do {\n var a = 1 \n --- \n a }";
+// The messages of a using block that lacks an assignment or its body. The placeholder of an
+// assignment holds a missing name and a missing value, each with its own message.
+constexpr utils::TextView MISSING_USING_VARIABLE_NAME =
+    u"Missing Using Variable Name ie. using (a = 1) a";
+constexpr utils::TextView MISSING_USING_VARIABLE_VALUE =
+    u"Missing Using Variable Value ie. using (a = 1) a";
+constexpr utils::TextView MISSING_USING_BODY_EXPRESSION =
+    u"Missing Using Body Expression ie. using (a = 1) a";
 } // namespace
 
 bool Grammar::ifExpr() {
@@ -32,11 +41,14 @@
                   CALL(injectPosition)));
 }
 
+// The parentheses are required, as those of `if` are: the parse stops at a missing one and the
+// error names it.
 bool Grammar::unlessExpr() {
   return rule(u"unless",
-              seq(CALL(pushPosition), CALL(unlessKeyword), CALL(ws), CALL(parenStart),
+              seq(CALL(pushPosition), CALL(unlessKeyword), CALL(ws),
+                  firstOf(CALL(parenStart), fail(u"'(' for the unless expression.")),
                   firstOf(CALL(expr), CALL_WITH(missingExpression, u"Missing Unless Condition Expression")),
-                  CALL(parenEnd), CALL(ws),
+                  firstOf(CALL(parenEnd), fail(u"')' for the unless expression.")), CALL(ws),
                   firstOf(CALL(expr), CALL_WITH(missingExpression, u"Missing Unless Body Expression")),
                   firstOf(CALL(elseSubExpr), CALL_WITH(missingToken, u"Missing Else expression", u"else")),
                   action([this](AstNode* condition, AstNode* body, AstNode* elseExpr) {
@@ -66,13 +78,25 @@
           CALL(injectPosition)));
 }
 
-// «using (a = 1, b = a) body»: at least one assignment; a comma with no assignment after it is
+// «using (a = 1, b = a) body»: at least one assignment. Where one is missing (between empty
+// parentheses or next to a comma) a placeholder assignment takes its place; a missing body becomes
+// a placeholder too. The placeholder assignment consumes nothing, so text that is no assignment is
 // left to the ')' test, which then fails the rule.
 bool Grammar::usingExpr() {
   return rule(u"using",
               seq(CALL(pushPosition), cut(CALL(usingKeyword), CALL(parenStart)),
-                  oneOrMoreValues(CALL(variableAssignment), CALL(commaSep)), CALL(parenEnd), CALL(ws),
-                  CALL(expr),
+                  oneOrMoreValues(
+                      firstOf(CALL(variableAssignment),
+                              seq(CALL(pushPosition),
+                                  CALL_WITH(missingIdentifier, MISSING_USING_VARIABLE_NAME),
+                                  CALL_WITH(missingExpression, MISSING_USING_VARIABLE_VALUE),
+                                  action([this](parser::ast::NameIdentifier* name, AstNode* value) {
+                                    return make<parser::ast::UsingVariableAssignment>(name, value);
+                                  }),
+                                  CALL(injectPosition))),
+                      CALL(commaSep)),
+                  CALL(parenEnd), CALL(ws),
+                  firstOf(CALL(expr), CALL_WITH(missingExpression, MISSING_USING_BODY_EXPRESSION)),
                   action([this](std::vector<parser::ast::UsingVariableAssignment*> assignments,
                                 AstNode* body) { return createUsingNode(std::move(assignments), body); }),
                   CALL(injectPosition)));
